The persist_config tests cover only the save that reports a failed write on standard error. try_persist_config, which callers use when the owner must be told that a change did not reach the disk, has no test, so a wrong result from it would go unnoticed. We want coverage showing that a blocked data folder comes back as the operating system's error text while the project file and the config event still follow. We also want to see that, once the folder is free again, the next save reports success and stores the newer configuration.

The existing failure test puts a plain file at `m_dir / "data"`, stores a configuration, captures standard error and calls `persist_config`. That function returns nothing, so the captured text is the only report of the failure that the test can check. The header also declares `try_persist_config`, which returns a `Status` and exists for callers that must tell the owner when a change did not reach the disk. No test calls it, so its return value is unchecked.

That matters because the return value is the whole reason for the second function. If it returned `Ok` after a failed write, the owner would be told that a change is safe when it is not. If it returned early on the failure, the project file and the `config` event would be lost, although the header promises that both follow all the same. The test of `persist_config` may catch the second mistake if the two functions share their code, which is probably so, but it never looks at the `Status` that the first one would get wrong.

The obstacle that the existing test uses suits the new cases as well: a plain file where the data folder belongs makes the save of data/config.json fail with ENOTDIR. I could copy the `write_file_atomic` call into each new test, but the explanation of why it fails would then be copied too, or left out. I prefer to move the call and its comment into the fixture as `occupy_data_folder`. It returns the `Status` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the test itself. The existing test therefore keeps its fatal check and the same obstacle, with the same contents and mode.

The first new case blocks the folder, stores a project and calls `try_persist_config`. With this input, `persist_config` reports the failure only as a line with the documented prefix "save config: " on standard error. The new case expects a `Status` that is not ok and whose message is exactly "Not a directory". The prefix must be absent, because the header describes the failure as the operating system's description of the failed step and gives the prefix only for the printed line. The case then checks that the project's `project.json` exists and that one `config` event arrives.

The second new case pins down what happens afterwards. A failed save must not spoil the next one, and success has to be reported as clearly as failure. The test lets one save fail, removes the plain file, sets the team's brief to "second" and saves again. The second `Status` must be ok, and the file must parse back to the newer configuration.

The same case also looks at the page and the project file. Two events are expected: the first carries the configuration whose save failed, with an empty brief, and the second carries the one with the brief "second". Comparing both with `config_to_json` shows that the failed save sent its own document and was neither skipped nor sent again ahead of the newer one. `project.json` must hold the brief "second" too. I change the brief rather than the name because it is a plain field that starts empty, so the two configurations are easy to tell apart.

I leave standard error out of the new cases. The header says that `persist_config` prints the failure, but it does not say whether `try_persist_config` prints anything, and a test should not turn an unstated detail into a promise. Removing the plain file is enough to free the path, because the fixture starts without a data folder and the save has to create it anyway.

Nothing in the program itself has to change, since these cases only hold `try_persist_config` to what its header already states. The comment at the top of the file describes what the tests cover, so it gains a sentence about the returned `Status`. The new cases use the parser, the event helper and the JSON view in the same way as the tests around them, so no further include is needed.

@@ -4,7 +4,8 @@
  * and sends a config event through the application's loop. The fixture gives each test a temporary
  * folder that holds a project directory, and a config path inside a data folder that does not
  * exist yet. The concurrency test checks that saves made at the same time reach the file and the
- * page in the order the configurations were made.
+ * page in the order the configurations were made. The try_persist_config tests check the Status
+ * it returns, for a save that fails and for the one that succeeds after it.
  */
 #include "runner/persist_config.h"
 
@@ -50,6 +51,13 @@
         team.cwd = (m_dir / "project").string();
         config.teams.push_back(team);
         return config;
+    }
+
+    // A plain file where the data folder belongs makes the save of data/config.json fail with
+    // ENOTDIR.
+    Status occupy_data_folder() const
+    {
+        return write_file_atomic(m_dir / "data", "a file where the data folder should be", 0600);
     }
 
     // Events travel through the application's loop; wait until `count` config events arrived.
@@ -94,9 +102,7 @@
 
 TEST_F(PersistConfig, AFailedSaveIsReportedOnStandardErrorAndTheRestStillHappens)
 {
-    // A plain file where the data folder belongs makes the save of data/config.json fail with
-    // ENOTDIR.
-    ASSERT_TRUE(write_file_atomic(m_dir / "data", "a file where the data folder should be", 0600).ok());
+    ASSERT_TRUE(occupy_data_folder().ok());
     *m_state->config.lock() = with_project("ยังซิงก์ได้");
     ::testing::internal::CaptureStderr();
     persist_config(*m_state);
@@ -104,6 +110,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "save config: Not a directory\n");
     EXPECT_TRUE(std::filesystem::exists(m_dir / "project" / ".velmora" / "project.json"));
     EXPECT_EQ(config_events(1).size(), 1u);
+}
+
+TEST_F(PersistConfig, TryPersistReturnsTheSystemsErrorAndTheRestStillHappens)
+{
+    ASSERT_TRUE(occupy_data_folder().ok());
+    *m_state->config.lock() = with_project("ยังซิงก์ได้");
+    Status status = try_persist_config(*m_state);
+    ASSERT_FALSE(status.ok());
+    // The bare description: the prefix "save config: " belongs to persist_config's printed line.
+    EXPECT_EQ(status.error().message, "Not a directory");
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "project" / ".velmora" / "project.json"));
+    EXPECT_EQ(config_events(1).size(), 1u);
+}
+
+TEST_F(PersistConfig, TryPersistSucceedsOnceTheDataFolderCanBeCreated)
+{
+    ASSERT_TRUE(occupy_data_folder().ok());
+    Config first = with_project("start");
+    *m_state->config.lock() = first;
+    ASSERT_FALSE(try_persist_config(*m_state).ok());
+
+    std::filesystem::remove(m_dir / "data");
+    Config second = first;
+    second.teams[0].brief = "second";
+    *m_state->config.lock() = second;
+    Status status = try_persist_config(*m_state);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+
+    auto saved = parse_config_text(read_file(m_state->config_path).value());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(*saved, second);
+    auto project = Json::parse(read_file(m_dir / "project" / ".velmora" / "project.json").value());
+    EXPECT_EQ(project["brief"], "second");
+    // The failed save sent its own document, so the page has both, in order.
+    auto events = config_events(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], config_to_json(first));
+    EXPECT_EQ(events[1], config_to_json(second));
 }
 
 // Every thread changes the configuration and saves, as workers and commands do. Whatever the
